Several registry key tests can pass for the wrong reason. The wrong-type DWORD reads use values whose size differs too, so they cannot show that the type is checked. Mismatched QWORD reads are not tried, and a missing value named Bare would be dereferenced instead of reported. Deleting through a read-only key is tried with an absent name, the nested key is not looked up after creation or deletion, and the move check accepts any non-null handle. Make these checks fail when the behaviour they describe is broken, including for move assignment, and keep what they verify today.

The comments in these tests promise more than the assertions prove. Each check I want to change passes with a correct wrapper, but it would also pass with a wrapper that is wrong in exactly the way the comment rules out. That is a fault in the test logic, because a green run is then taken as evidence for something that was not examined.

The clearest case is the typed getters. The comment says that a getter for another type gives nullopt, and the two DWORD checks use Big and Terminated. Big is an 8-byte QWORD, and Terminated holds "Grüße" with its terminator, which is six UTF-16 units or 12 bytes. Neither value is four bytes long, so a dword_value that compared the size and ignored the type would still return nullopt for both.

Bare already offers the missing input. It is the string "-1" without a terminator, so its bytes are 2D 00 31 00, exactly the size of a DWORD. A size-only getter would return 0x0031002D, which is 3211309, and the present lines would not notice because they do not ask for Bare as a DWORD. With the new check, that result fails against std::nullopt, while a getter that respects REG_SZ passes.

The QWORD getter needs the same treatment, since the mismatched reads here do not call it at all. FirstRun covers the wrong size and type together and shows that a DWORD is not widened. For the type alone I need eight bytes that are not a REG_QWORD, and none of the stored values I know of fits: Big is the genuine one, and Blob has three bytes. I could lengthen Blob, but its odd length is worth keeping, so I store a separate binary value of eight bytes, WideBlob. It also serves as a mismatch for string_value. It does change the expected list of names, so that list has to grow by one entry at its end.

The size check on Bare has a different weakness. It applies -> to the returned optional without testing it, so if the value were missing, the test would run into undefined behaviour instead of reporting a failure. An ASSERT before the dereference would be enough for safety, but comparing the whole registry_value is shorter and stronger. It still requires four bytes, and it also fixes the type and the contents. I spell the bytes out for Bare so that this expectation does not depend on the encoding helper. For Terminated I compare with utf16le_bytes, whose default includes the terminator, so the two storage forms stand side by side.

After the deletion of Blob, the present lines check the two return values and nothing else. I add a read that must give nullopt and a second listing of the names. WideBlob comes after Blob, so that listing also shows that the remaining values keep their order when one in the middle goes away. The registry API documents values as coming in the order they were first set, so this expectation is not a new demand.

For the subkeys, creating {B}\deep is followed by a listing of the parent, and that listing shows {B} but not what lies below it. A create that stopped one level short would pass. Likewise, a deletion that dropped {B} from the listing and left deep reachable would pass. I look up {B}\deep with open_existing before and after delete_subtree. I prefer that to listing {B}, because open_existing reports a missing key as nullopt and needs no separate handle to a key that is about to be deleted.

The write refusal is tested by deleting "x", which nothing in these lines creates. That check is useful, because it shows that a read-only key throws where a writable one returns false, so I keep it. What it cannot show is that an existing value survives. I therefore store Kept as 7 through parent before opening the read-only key, then expect both deleting it and setting it to 8 to throw, and finally read 7 back. If a wrapper wrote first and threw afterwards, the present test would accept it and the last read would catch it. I do not assert a particular status code, because the present lines do not establish one for a refusal.

In the move check, EXPECT_TRUE(target) means only that the handle is not null. The comment says the handle now belongs to the target, so I record the handle and path before the move and compare them afterwards. Equal handles could still refer to a key that has been closed, so I also list the subkeys through the target and expect {A}. Move assignment is a separate operator in registry_key, so I pass the key on to a default-constructed object and repeat the same checks. Starting from an empty object avoids any question about what happens to a handle the destination already holds.

All of this stays within the tests and needs no change to the wrapper. The expectations follow from the declared contract: typed reads return nullopt for another type or size, and KEY_READ does not include KEY_SET_VALUE. I still have to run the suite, mainly to confirm that setting a value through a read-only key throws as deletion does, which is very probably so given those access masks.

@@ -22,6 +22,8 @@
     key.set_string(L"Bare", L"-1", false);
     key.set_value(L"Expand", {REG_EXPAND_SZ, utf16le_bytes(L"%HOME%")});
     key.set_value(L"Blob", {REG_BINARY, {1, 2, 3}});
+    // As long as a QWORD, so only its type can keep qword_value from reading it.
+    key.set_value(L"WideBlob", {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}});
 
     // Lookup ignores case: the value was stored as FirstRun.
     EXPECT_EQ(key.dword_value(L"firstrun"), 1u);
@@ -30,22 +32,34 @@
     EXPECT_EQ(key.string_value(L"Bare"), L"-1");
     EXPECT_EQ(key.string_value(L"Expand"), L"%HOME%");
     EXPECT_EQ(key.value(L"Blob"), (registry_value{REG_BINARY, {1, 2, 3}}));
-    // Two UTF-16 units of two bytes each; a stored terminator would make it 6.
-    EXPECT_EQ(key.value(L"Bare")->data.size(), 4u);
+    // Two UTF-16 units of two bytes each; a stored terminator would add two zero bytes.
+    EXPECT_EQ(key.value(L"Bare"), (registry_value{REG_SZ, {0x2D, 0x00, 0x31, 0x00}}));
+    EXPECT_EQ(key.value(L"Terminated"), (registry_value{REG_SZ, utf16le_bytes(L"Grüße")}));
 
     // A getter for another type gives nullopt, just as a missing name does. The 8-byte Big is not
-    // cut down to a DWORD.
+    // cut down to a DWORD, and the 4-byte FirstRun is not widened to a QWORD.
     EXPECT_EQ(key.dword_value(L"Big"), std::nullopt);
+    EXPECT_EQ(key.qword_value(L"FirstRun"), std::nullopt);
     EXPECT_EQ(key.dword_value(L"Terminated"), std::nullopt);
+    // Bare is as long as a DWORD and WideBlob as long as a QWORD, so here the size fits and the
+    // type alone has to refuse the read.
+    EXPECT_EQ(key.dword_value(L"Bare"), std::nullopt);
+    EXPECT_EQ(key.qword_value(L"WideBlob"), std::nullopt);
+    EXPECT_EQ(key.string_value(L"WideBlob"), std::nullopt);
     EXPECT_EQ(key.string_value(L"FirstRun"), std::nullopt);
     EXPECT_EQ(key.value(L"missing"), std::nullopt);
 
     // Names come back in the order they were set and in their original case.
     EXPECT_EQ(key.value_names(),
-              (std::vector<std::wstring>{L"FirstRun", L"Big", L"Terminated", L"Bare", L"Expand", L"Blob"}));
+              (std::vector<std::wstring>{L"FirstRun", L"Big", L"Terminated", L"Bare", L"Expand", L"Blob",
+                                         L"WideBlob"}));
     // Deleting ignores case too, so the second call finds nothing left and returns false.
     EXPECT_TRUE(key.delete_value(L"BLOB"));
     EXPECT_FALSE(key.delete_value(L"Blob"));
+    // Blob alone is gone, and the values around it keep their order.
+    EXPECT_EQ(key.value(L"Blob"), std::nullopt);
+    EXPECT_EQ(key.value_names(),
+              (std::vector<std::wstring>{L"FirstRun", L"Big", L"Terminated", L"Bare", L"Expand", L"WideBlob"}));
 }
 
 TEST_F(RegistryTest, KeyLayerOpensCreatesAndDeletesSubtrees)
@@ -63,17 +77,26 @@
     auto parent = registry_key::create(HKEY_CLASSES_ROOT, L"Component Categories");
     // Creating a nested path also makes the {B} level above it.
     registry_key::create(parent.handle(), L"{B}\\deep");
+    // The listing below ends at {B}, so the level under it is looked up by its path.
+    EXPECT_TRUE(registry_key::open_existing(parent.handle(), L"{B}\\deep").has_value());
     registry_key::create(parent.handle(), L"{A}");
     // Subkeys are listed sorted, although {B} was created before {A}.
     EXPECT_EQ(parent.subkey_names(), (std::vector<std::wstring>{L"{A}", L"{B}"}));
     EXPECT_TRUE(parent.delete_subtree(L"{b}"));
+    // The nested key goes together with the one above it.
+    EXPECT_FALSE(registry_key::open_existing(parent.handle(), L"{B}\\deep").has_value());
     EXPECT_FALSE(parent.delete_subtree(L"{b}"));
     EXPECT_EQ(parent.subkey_names(), (std::vector<std::wstring>{L"{A}"}));
 
+    parent.set_dword(L"Kept", 7);
     auto readonly = registry_key::open(HKEY_CLASSES_ROOT, L"Component Categories");
     // A key from open() refuses changes by throwing; on a key from create(), deleting a missing
     // value just returns false.
     EXPECT_THROW(readonly.delete_value(L"x"), registry_error);
+    // A value that does exist must also come through both refused changes as it was.
+    EXPECT_THROW(readonly.delete_value(L"Kept"), registry_error);
+    EXPECT_THROW(readonly.set_dword(L"Kept", 8), registry_error);
+    EXPECT_EQ(readonly.dword_value(L"Kept"), 7u);
     try {
         registry_key::open(readonly.handle(), L"{A}\\missing");
         ADD_FAILURE() << "a missing key opened";
@@ -85,10 +108,24 @@
             << error.what();
     }
     registry_key moved = registry_key::open(HKEY_CLASSES_ROOT, L"Component Categories");
+    const HKEY handle = moved.handle();
+    const std::wstring path = moved.path();
     registry_key target = std::move(moved);
     // A moved-from key tests false, since the handle now belongs to the target.
     EXPECT_FALSE(moved);
     EXPECT_TRUE(target);
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_EQ(target.path(), path);
+    // Listing through the target shows that the move did not close the key.
+    EXPECT_EQ(target.subkey_names(), (std::vector<std::wstring>{L"{A}"}));
+
+    // Move assignment hands the key on in the same way.
+    registry_key assigned;
+    assigned = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(assigned.handle(), handle);
+    EXPECT_EQ(assigned.path(), path);
+    EXPECT_EQ(assigned.subkey_names(), (std::vector<std::wstring>{L"{A}"}));
 }
 
 }  // namespace
